The word list window's failure tests stop once a save has failed. Nothing shows that the user can then enter the same new word or sequence again. After a passing fault, test that a second attempt reaches memory, screen and disk, so typed work isn't lost.

The present test ends with the check that `h.dialogs.unexpected` is empty, and the opening comment promises only that the user is told and that the lists and the files agree. That covers the moment of the failure but not what follows it. Someone whose disk was briefly full will simply try again, and a program that stayed stuck after the first failure would still pass. This is a realistic risk: the stores hold a lock beside the file for each write, and the word list store also keeps a flag while an add or remove is under way. If a failure path left either of them set, only a later save would show it.

I put the second attempt at the end of the same test, because the window there has just been through a real failure. A separate test would have to repeat the whole setup to reach that state. An armed fault strikes once and is then over, so the second attempt needs no clean-up first. I limit it to ways from `Way::NoSpace` on, since with a folder or a pipe the obstacle still stands in the file's place and another failure would be correct. I also limit it to `AddWord` and `SaveSequence`, where the user would have to type an entry again. Deletions would first need a selection that is certain to have survived the failure, which is a separate question.

Take a full disk while adding "Neu-es" to "Au-to", "Ba-na-ne" and "Zie-ge". Today the test finishes with those three words in place. With the second attempt, memory, `liste3` and the file read back from disk must all give "Au-to", "Ba-na-ne", "Neu-es", "Zie-ge", because the list is kept in German order. For a rename failure while saving "Neue Folge" beside two sequences, there must be three afterwards, with the new name among them. `liste1` must show the same names, and the file must hold the same names and strings.

I do not pin the position of the new sequence, because nothing in this test's purpose depends on it; comparing disk and screen with memory is enough. The check for unexpected boxes stays ahead of the second attempt and keeps judging the failed one. The opening comment has to mention the second attempt, since it states what these tests establish. Only the test changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The windows' saves failing once in each way a file can fail: the user is told, in a message box
-// with the reason, and the lists in memory, the lists on screen and the files on disk agree.
+// with the reason, and the lists in memory, the lists on screen and the files on disk agree. Once
+// a passing fault is over, a new word or a new sequence can be saved at the second attempt.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QListWidget>
@@ -233,6 +234,29 @@
     QVERIFY(!QFileInfo(file).isFile());
   }
   QVERIFY(h.dialogs.unexpected.isEmpty());
+
+  // An armed fault strikes once, so the second attempt at a new entry must go through. A folder or
+  // a pipe still stands in the file's place and would refuse it again.
+  if (Way(way) >= Way::NoSpace && op == Operation::AddWord) {
+    h.dialogs.ExpectInput(QStringLiteral("Neu-es"));
+    w->AddWord();
+    const QStringList wordsAfter = {"Au-to", "Ba-na-ne", "Neu-es", "Zie-ge"};
+    QCOMPARE(d.words.ToStringList(), wordsAfter);
+    QCOMPARE(Rows(liste3), wordsAfter);
+    WordList onDisk;
+    QVERIFY(LoadWordList(file, &onDisk).ok);
+    QCOMPARE(onDisk.ToStringList(), wordsAfter);
+  } else if (Way(way) >= Way::NoSpace && op == Operation::SaveSequence) {
+    h.dialogs.ExpectInput(QStringLiteral("Neue Folge"));
+    w->SaveSequence();
+    QCOMPARE(d.sequences.size(), 3);
+    QVERIFY(d.sequences.names.contains(QStringLiteral("Neue Folge")));
+    QCOMPARE(Items(liste1), d.sequences.names);
+    Sequences seq;
+    LoadSettings(file, &seq);
+    QCOMPARE(seq.names, d.sequences.names);
+    QCOMPARE(seq.strings, d.sequences.strings);
+  }
 }
 
 void FailingWindowsTest::startUpReadFails_data() {
